Exported MIDI clips carry no tempo, so a program that opens one assumes the Standard MIDI File default of 120 BPM, even when the section suggests another tempo such as "96 BPM". The clip then plays at the wrong speed until someone sets the tempo by hand. Both the arrangement export and the layer export should carry the section's suggested tempo from the start of the clip. If the suggestion is empty, does not start with a number, or lies outside 20 to 999 BPM, the clip should carry no tempo, as today. Notes, track name and layer description must not change.

Both writers build a `juce::MidiMessageSequence` from a compiled snapshot. The arrangement writer goes straight from an empty sequence to `walkTiedNotes`, so its file holds note events alone. The layer writer first adds a track name and a text event at time 0.0, and then its notes. Neither adds a tempo. Tick positions only say where a note sits in beats, at 128 ticks per quarter note, so the speed is left to whatever opens the file. The Standard MIDI File convention for a missing tempo is 120 BPM.

The information is already at hand. The snapshot keeps the section record it was compiled from, and that record has a `suggestedBpm` text whose documented form is "96 BPM". The layer writer already has the snapshot when it builds its description, so reading one more field from `snapshot.section` needs no new parameter, and the calls in the processor stay as they are. One thing still has to be checked elsewhere: snapshots are reused when their compile fields match, so I want to be sure that a change to `suggestedBpm` alone leads to a fresh snapshot. Otherwise an export could carry the previous suggestion.

I put the tempo in a MIDI tempo meta event rather than in the layer's JSON text. Any MIDI program understands a tempo event, while the JSON behind `layerTextPrefix` is read back by other tools, and I do not want to alter what they parse. It would also do nothing for the arrangement file, which has no such text. Scaling the note times to fit the tempo would be wrong too, because the ticks are musical positions and must stay on the beat grid.

The conversion goes into one helper, `tempoMicroseconds`, and a small `addTempo` calls it for both writers, so the two kinds of clip cannot disagree. A tempo event stores whole microseconds per quarter note, which is 60,000,000 divided by the BPM. For a section suggesting "96 BPM", both writers today produce a file without a tempo, which plays at 120 BPM, a quarter too fast. With the new lines, `getDoubleValue` reads 96 and stops at the text after it, the division gives 625000, and the file starts with that tempo.

The text is free-form, so unusable values matter. An empty suggestion reads as 0, which fails the lower limit, so `addTempo` adds nothing and the file is what it is today. The same holds for text that begins with a word. A text such as "90-110 BPM" yields 90, because only the leading number counts, and I find that acceptable for a suggestion. The check is written as a negated range test, so a NaN is rejected as well and never reaches `roundToInt`.

The limits of 20 and 999 BPM are a judgement about what is plausible as a song tempo, but a lower limit is needed in any case. The event has only 24 bits for its value, at most 16,777,215. A suggestion of "3 BPM" would need 20,000,000 microseconds and would not fit, while 20 BPM needs 3,000,000 and fits easily. I prefer leaving an out-of-range tempo out to clamping it, since a clamped value would be a tempo that nobody suggested.

Order matters slightly in the layer file. The track name is the first event there, and some readers probably expect it at the front, so `addTempo` runs after the name and the text event. In the arrangement it runs before the notes are walked. Either way the event has timestamp 0.0 and is added ahead of any note, so a note at tick 0 already plays at the right speed.

Tests should read both kinds of file back with `suggestedBpm` set to "96 BPM" and expect exactly one tempo event of 625000 microseconds per quarter note at tick 0, with the notes where they are without a suggestion. A second group should use an empty text, "slow", "3 BPM" and "1000 BPM", and expect no tempo event. The limits themselves, "20 BPM" and "999 BPM", should both give one. For the layer file, it is worth pinning down that the track name still comes first.

@@ -3,7 +3,8 @@
  * each note with its start and end: tied notes wait in a held map until a chord stops tying them,
  * and struck notes end releaseGapTicks before their chord's end. The arrangement writer adds those
  * notes to a sequence on the mode's channels; the layer writer goes through layerNoteSpans and
- * adds a track name and a JSON text event. writeMidiFile sorts the sequence, pairs note-ons with
+ * adds a track name and a JSON text event. Both writers also put the section's suggested tempo at
+ * tick 0 when its text gives a usable one. writeMidiFile sorts the sequence, pairs note-ons with
  * note-offs and overwrites the target file. Both writers turn exceptions into an empty path.
  */
 #include "processor/compile/MidiExport.h"
@@ -22,6 +23,11 @@
     constexpr double releaseGapTicks = 4.0;  // a struck note ends this early so the next strike is heard
     constexpr int ticksPerQuarterNote = 128;
     constexpr juce::uint8 noteVelocity = 110;
+    constexpr double microsecondsPerMinute = 60000000.0;
+    // A suggested tempo outside this range is left out of the file. The lower limit also keeps the
+    // microseconds per quarter note well inside the 24 bits of a MIDI tempo event.
+    constexpr double lowestTempoBpm = 20.0;
+    constexpr double highestTempoBpm = 999.0;
     const juce::String layerTextPrefix ("TAVRIN_VELTRANE_V1:");
 
     // Keys of the layer description other tools read back.
@@ -111,6 +117,31 @@
         sequence.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), clampTick (end));
     }
 
+    /** The tempo a suggestedBpm text asks for, in whole microseconds per quarter note as a MIDI
+        tempo event stores it; 0 when the text does not begin with a number in the accepted range. */
+    int tempoMicroseconds (const juce::String& suggestedBpm)
+    {
+        // Reads the leading number and ignores what follows: "96 BPM" gives 96, "" gives 0.
+        const auto bpm = suggestedBpm.trim().getDoubleValue();
+
+        // Negated as a whole, so that a NaN is turned away too.
+        if (! (bpm >= lowestTempoBpm && bpm <= highestTempoBpm))
+            return 0;
+
+        // E.g. 96 BPM is 625000 microseconds per quarter note.
+        return juce::roundToInt (microsecondsPerMinute / bpm);
+    }
+
+    /** Adds the section's suggested tempo at tick 0; adds nothing when there is no usable one, and
+        the reading program then falls back to its own default. */
+    void addTempo (juce::MidiMessageSequence& sequence, const SectionMode::SectionData& section)
+    {
+        const auto microseconds = tempoMicroseconds (section.suggestedBpm);
+
+        if (microseconds > 0)
+            sequence.addEvent (juce::MidiMessage::tempoMetaEvent (microseconds), 0.0);
+    }
+
     juce::String writeMidiFile (juce::MidiMessageSequence& sequence, const juce::File& file)
     {
         // Sorting first lets updateMatchedPairs link each note-on to the later note-off of the
@@ -223,6 +254,9 @@
     {
         juce::MidiMessageSequence sequence;
 
+        // Ahead of the notes, so a note at tick 0 already plays at this tempo.
+        addTempo (sequence, snapshot.section);
+
         walkTiedNotes (snapshot.chords,
                        [&] (const CompiledChord& chord) { return noteEventsForLayerMode (chord, outputLayerMode, snapshot.section); },
                        [&] (int channel, int note, double start, double end) { addNote (sequence, channel, note, start, end); });
@@ -251,6 +285,9 @@
         sequence.addEvent (juce::MidiMessage::textMetaEvent (3, role), 0.0);
         sequence.addEvent (juce::MidiMessage::textMetaEvent (1, layerTextPrefix + layerDescription (snapshot, layer)), 0.0);
 
+        // After the texts, so the track name stays the first event, but ahead of the notes.
+        addTempo (sequence, snapshot.section);
+
         // Channel layer + 1 puts bass on 2, body on 3 and shimmer on 4, the channels the
         // arrangement gives each layer.
         for (const auto& span : layerNoteSpans (snapshot, layer))
